Two of the asynchronous receiver tests check that something did not happen, but they look before it could have happened. The close test looks for a forbidden answer as soon as the held open returns. The supersede test, when no recording may appear, reads the status history right after the answers. Both should fail reliably when the receiver misbehaves, instead of passing by luck of timing.

Both weak spots are checks for absence that run too early. In the close test, the held open is released, the test waits until `returned == 1`, and then it expects `AnswersOf(1000)` to be empty. That counter only says that an open has produced its decoder. A forbidden answer would be sent later, when the job that asked for the open continues on its job thread. The test can therefore read the list in the gap between the two, find it empty and pass, although the answer arrives a moment later.

The supersede test has the same flaw when `row.shown` is empty. With a name to show, `Shows` waits for the status that carries it, and connecting the latest recording ends any connection before it. With an empty name there is no wait at all, so the history in `texts[1000]` is read straight after the answers. Statuses come from the display's connection and not from the job that sends the answers, so a superseded recording that was wrongly left connected may not have reported yet.

A sleep before each check would only narrow the gap and would slow down every passing run. Each case has a definite event or state to use instead. For the close test it is the end of the job thread: `CRcvDisplayJobs::JoinRetired(true)` waits for the retired job threads and returns how many still run, and answers come only from the job thread. Once it returns 0, no job is left that could answer. I keep the wait on `returned`, because it still proves that the open finished after the close. For the empty name, I ask the display directly: `PemoRcvImageMotion` with `PEMO_MOTION_PAUSE` gives `RcvNoImageMedia` when nothing is loaded, whether or not any status has come.

Suppose the receiver wrongly answers after a close. Today the test can see `returned` at 1 and an empty list, and pass. With the join, `JoinRetired(true)` returns 0 only after that answer has been recorded, so the list holds one entry and the check fails. Now suppose a superseded recording stays connected while `row.shown` is empty. Today `texts[1000]` may still be empty, so the loop over it compares nothing. The pause, however, finds a connection and does not return `RcvNoImageMedia`, so the test fails at once. With a correct receiver, the join gives 0, the list is empty and the pause gives 24, which is `RcvNoImageMedia`.

The order matters in two ways. The join has to follow `Release()`, because a job thread cannot end while its open is held. The pause has to come before the recorder's mutex is taken for the history, since a callback may need that mutex. I make the join an `ASSERT`, because an empty list means nothing while a job thread still runs. The pause is an `EXPECT`, so the history is still compared after a failure and can name the recording that got through.

@@ -342,10 +342,20 @@
         ASSERT_TRUE(AnswerCame(requests[i]));
         EXPECT_EQ(AnswerTo(requests[i]).result, row.results[i]);
     }
-    // With an empty name there is no status to wait for.
+    // Statuses come from the display's connection and may follow the answers, so the history must
+    // not be read right away. Waiting for the shown name settles it: connecting that recording
+    // ended any connection before it.
     if (*row.shown != 0)
     {
         ASSERT_TRUE(Shows(1000, row.shown));
+    }
+    else
+    {
+        // With an empty name there is no status to wait for, so the display itself is asked. A
+        // superseded recording left connected would take the pause, even if its first status is
+        // still to come. Asked before the mutex is taken below, which callbacks need.
+        EXPECT_EQ(PemoRcvImageMotion(m_handle, 1000, PEMO_MOTION_PAUSE, 0), RcvNoImageMedia)
+            << "a superseded load left its recording connected";
     }
     // Checks the whole history and not just the last text, so even a brief appearance of a
     // superseded recording fails. In the row with an empty name, statuses without text pass
@@ -437,6 +447,9 @@
         EXPECT_EQ(PemoRcvDelDisplay(m_handle, 1000), 0);
     m_recorder->Release();
     ASSERT_TRUE(m_recorder->WaitFor([&] { return m_recorder->returned == 1; }));
+    // The open is counted before its job goes on, so a forbidden answer could still be on its way
+    // here. Answers come only from the job thread: once that has ended, the list is final.
+    ASSERT_EQ(CRcvDisplayJobs::JoinRetired(true), 0u) << "a job thread still runs and could answer";
     EXPECT_TRUE(m_recorder->AnswersOf(1000).empty()) << "an answer followed the close";
 }
 
